The goodie bar tests promise more than they check. CountersShowEachBalance says that every later change reaches its own counter, yet it only changes the stone. The flying-glomp part presses only the stone and never looks at the gun. The swap test does not check the wildcard's counter. A mix-up between two goodies could therefore pass unnoticed.

Please make later balance changes cover all four goodies, with the other counters checked as well. Cover all three loadable specials while a glomp flies, and check the wildcard's counter when it is loaded, used up and refunded. Keep every existing guarantee.

The sweep in CountersShowEachBalance opens with the comment that every later change reaches its own counter through the goods event. The loop beneath it calls updateGoodiesInPlayerData and give with GoodieType::Stone only, and reads only StoneCountLabel. After the loop, one line checks that the wildcard's label still reads "3". The claim is about the whole bar, but the evidence covers one goodie that changes and one neighbour that does not.

That leaves a real hole. Suppose the handler behind the goods event writes a mulligan change into the row builder's label. The start-up checks can still read "-2" and "1000", because they look at the values the bar comes up with. The sweep never changes the mulligan, so nothing exposes the wrong label. The test passes although a player who gains a mulligan sees the wrong number move.

With the sweep running over all four goodies, the same mistake fails at once. The wildcard and the stone go first, then the mulligan gets its row of 3. At that point the row builder is still expected to read "1000" and the mulligan "3". The faulty handler gives "3" on the row builder and leaves "-2" on the mulligan, so two checks fail, each naming its goodie.

To check the neighbours properly, I keep the text each counter should show next to the goodie itself. It starts as "3", "+", "-2" and "1000", the texts of the starting balances, and only the changed goodie's entry is updated after each give. Every pass then compares all four labels. This is stronger than one check after the loop, because a wrong write that a later event overwrites is caught on the row where it happens. It also takes over the old wildcard check, since that label is compared on each of the stone's rows too.

I considered copying the loop three more times with a different goodie in each. That would repeat the reset before give, which is the delicate part: give adds to the balance, so without the reset the row of 0 after the row of 3 would still read "3". A small local table keeps that step and its explanation in one place. The table stays inside the test because no other test needs it.

The table needs the GoodieType of the mulligan and the row builder. The tests already use GoodieType::Stone and GoodieType::WildCard directly. For the other two I look the type up in GameInventory::DictVirtualItemToGoodie with the public keys VIRTUAL_ITEM_MULLIGAN and VIRTUAL_ITEM_ROWBUILDER. Using at means that a missing key fails the test with an exception instead of silently producing a default goodie. The map probably holds all four goodies, since it exists to translate exactly these keys.

The flying-glomp part has the same narrowness. It stores a stone balance of 3, marks the glomp as flying, presses the stone and checks that the balance is still 3 and that one use_goodie_clicked event is logged. Its comment says the press does nothing else, but neither the gun nor the mode is checked. A LoadStone that replaced the flying glomp without charging for it would pass, and so would any fault in LoadWildCard or LoadRowBuilder.

I therefore press all three specials in turn, with stored balances of 3, 2 and 1. The balances must not be empty, because an empty one would raise the separate question of the goodie shop. If LoadWildCard wrongly paid while the glomp flies, its balance would go from 2 to 1. The present lines never press it, whereas the new ones fail with the wildcard named in the trace. After each press I compare all three balances, the type in the gun and MODE_PLAYGAME, which the preceding part of the test has just confirmed.

The analytics check stays as strict as it is now. I clear the recorded events before every press, so each one must log exactly one use_goodie_clicked. Clearing once and expecting three events at the end would also work, but a press that logs twice could then hide one that logs nothing. The mulligan stays out of this list because it does not load anything into the gun, and its answer to a press during flight is a separate matter.

In the test that swaps specials, the stored balances are followed closely but the counters are not. After the wildcard displaces the stone, I expect "3" on the stone's counter and "1" on the wildcard's, matching the two balances checked there. When the last wildcard goes into the gun, the balance is 0 and the counter must read "+". When the game ends and the wildcard is refunded, it must read "1" again. GameInventory announces each balance change by an event, so these texts follow from the balances.

I read these labels through Counter instead of calling text on them directly. Counter returns "(none)" for a missing label, so such a fault shows up as a readable mismatch and not as a null access in the middle of the test. The expected texts are literals, as in the rest of the test, so an error in how a balance is turned into text cannot cancel itself out.

One comment also has to follow. The note above the table of cases says that all rows are applied to the stone after the start, which no longer holds once every goodie goes through them. The cases themselves stay as they are: 3, 0, -2 and 1000 already cover an ordinary number, the "+" for zero, a negative balance and a longer number. Everything here concerns expectations only, so the game's behaviour does not change. The one assumption still to be checked is that all three presses share the same handling during flight, which is probably so.

@@ -31,7 +31,7 @@
     const char* shown;
   };
   // Zero is shown as "+", while a negative balance keeps its number. The rows serve twice: one per
-  // goodie at the start, then all of them on the stone.
+  // goodie at the start, then all of them on each goodie in turn.
   const Case cases[] = {{3, "3"}, {0, "+"}, {-2, "-2"}, {1000, "1000"}};
   PlayerData::WildcardBalance(cases[0].balance);
   PlayerData::StoneBalance(cases[1].balance);
@@ -43,16 +43,34 @@
   EXPECT_EQ(Counter(inv.StoneCountLabel), "+");
   EXPECT_EQ(Counter(inv.MulliganCountLabel), "-2");
   EXPECT_EQ(Counter(inv.RowBuilderCountLabel), "1000");
-  // Every later change reaches its own counter through the goods event.
-  for (const Case& c : cases) {
-    // give adds to the balance, so it is first set to 0; otherwise the row of 0 after the row of 3
-    // would still read "3".
-    GameInventory::updateGoodiesInPlayerData(GoodieType::Stone, 0);
-    GameInventory::give(GoodieType::Stone, c.balance);
-    EXPECT_EQ(Counter(inv.StoneCountLabel), c.shown) << c.balance;
+  // Every later change reaches its own counter through the goods event and leaves the other three
+  // alone. `shown` is the text that the counter should have at the moment.
+  struct Goodie {
+    const char* name;
+    GoodieType type;
+    const eng::Ref<eng::Text>& label;
+    std::string shown;
+  };
+  const auto& types = GameInventory::DictVirtualItemToGoodie;
+  Goodie goodies[] = {
+      {"wildcard", GoodieType::WildCard, inv.WildcardCountLabel, "3"},
+      {"stone", GoodieType::Stone, inv.StoneCountLabel, "+"},
+      {"mulligan", types.at(GameInventory::VIRTUAL_ITEM_MULLIGAN), inv.MulliganCountLabel, "-2"},
+      {"row builder", types.at(GameInventory::VIRTUAL_ITEM_ROWBUILDER), inv.RowBuilderCountLabel, "1000"},
+  };
+  for (Goodie& changed : goodies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(changed.name) + " set to " + std::to_string(c.balance));
+      // give adds to the balance, so it is first set to 0; otherwise the row of 0 after the row of 3
+      // would still read "3".
+      GameInventory::updateGoodiesInPlayerData(changed.type, 0);
+      GameInventory::give(changed.type, c.balance);
+      changed.shown = c.shown;
+      for (const Goodie& goodie : goodies) {
+        EXPECT_EQ(Counter(goodie.label), goodie.shown) << "counter of the " << goodie.name;
+      }
+    }
   }
-  // The stone's events left the label of another goodie alone.
-  EXPECT_EQ(Counter(inv.WildcardCountLabel), "3");
 
   // The bar shows its buttons in play and folds them away with the expand button (the
   // board's canvas itself is shown by the layout).
@@ -87,6 +105,9 @@
   inv.LoadWildCard();
   EXPECT_EQ(gm->CurrentGlomp.type, GLOMP_WILDCARD);
   EXPECT_EQ(PlayerData::StoneBalance(), 3) << "the stone was given back";
+  // The swap moves both counters: the stone's back up, the wildcard's down by the one in the gun.
+  EXPECT_EQ(Counter(inv.StoneCountLabel), "3");
+  EXPECT_EQ(Counter(inv.WildcardCountLabel), "1");
   EXPECT_EQ(PlayerData::WildcardBalance(), 1);
   // The displaced colour counts one less while the wildcard sits in the gun. The stone loaded in
   // between leaves no trace in the counts.
@@ -103,11 +124,13 @@
   gm->CurrentGlomp.type = colour;
   inv.LoadWildCard();
   EXPECT_EQ(PlayerData::WildcardBalance(), 0);
+  EXPECT_EQ(Counter(inv.WildcardCountLabel), "+") << "the last wildcard is in the gun";
   EXPECT_EQ(gm->CurrentGlomp.type, GLOMP_WILDCARD);
 
   // The game ends with the wildcard still in the gun: it is given back.
   gm->SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, MODE_POPUP_BEFORE_MENU);
   EXPECT_EQ(PlayerData::WildcardBalance(), 1);
+  EXPECT_EQ(Counter(inv.WildcardCountLabel), "1") << "the refund reaches the counter too";
   EXPECT_TRUE(GameInventory::activeGoodies.empty() || !GameInventory::activeGoodies[GoodieType::WildCard]);
 }
 
@@ -129,13 +152,31 @@
     Inventory().OnDismissGoodieShopPressed();
     EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
   }
+  // Every special could be paid for, so only the flying glomp can hold a press back.
   PlayerData::StoneBalance(3);
+  PlayerData::WildcardBalance(2);
+  PlayerData::RowBuilderBalance(1);
+  const GlompType flying = gm->CurrentGlomp.type;
   gm->CurrentGlomp.state = GLOMP_FLYING;
-  analytics_->Clear();
-  Inventory().LoadStone();
-  EXPECT_EQ(PlayerData::StoneBalance(), 3);
-  // The press is logged even though the flying glomp makes it do nothing else.
-  EXPECT_EQ(EventNames(), std::vector<std::string>{"use_goodie_clicked"});
+  struct Special {
+    const char* name;
+    void (GameInventory::*press)();
+  };
+  const Special specials[] = {{"stone", &GameInventory::LoadStone},
+                              {"wildcard", &GameInventory::LoadWildCard},
+                              {"row builder", &GameInventory::LoadRowBuilder}};
+  for (const Special& special : specials) {
+    SCOPED_TRACE(special.name);
+    analytics_->Clear();
+    (Inventory().*special.press)();
+    EXPECT_EQ(PlayerData::StoneBalance(), 3);
+    EXPECT_EQ(PlayerData::WildcardBalance(), 2);
+    EXPECT_EQ(PlayerData::RowBuilderBalance(), 1);
+    EXPECT_EQ(gm->CurrentGlomp.type, flying);
+    EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
+    // The press is logged even though the flying glomp makes it do nothing else.
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"use_goodie_clicked"});
+  }
 }
 
 TEST_F(GoodieBar, MulliganUndoesTheLastShotAndIsRefusedWithoutOne) {
